The hostile host session throws random block sizes, sample-rate changes, automation, MIDI and saved chunks at the plug-in, but every block it renders comes without a transport. The plug-in is therefore never driven here by a host that has a position, tempo and meter, although real hosts normally supply them.

Add a session in which the host does supply a transport. It should stop and start, jump, change tempo and meter within ordinary host ranges, and sometimes be missing for a block. The same finite, bounded and repeatable checks must hold, and the existing session must stay as it is.

The step function hands each player the same input, the same packets and then a literal nullptr as the last argument of Render. That argument is the TransportState, which the interface allows to be null when the host has none. So the whole session plays the part of a host without a transport. Anything in the plug-in that follows tempo, meter or song position probably runs on its fallback for all 300 blocks.

That is a gap in what this test is for. Its opening comment promises a hostile host, and a transport is one of the few inputs a host can disturb between any two blocks. A tempo that goes from one limit to the other, or a position that jumps back to zero, is ordinary user behaviour. It is also where a delay time or a synchronised phase would most likely go wrong.

The first question is whether to put the transport into the existing session or beside it. HostileHost draws everything from one std::mt19937, so a single extra draw in step shifts every later value that seed 20 produces. The null case is also legitimate and deserves to stay covered for a whole session. I therefore keep the session with seed 20 exactly as it is, and make the transport something a second session asks for.

HostileHost gets a second constructor parameter, withTransport, which defaults to false. When it is false, step draws nothing extra and Render still receives a null pointer. When it is true, step lets the transport be disturbed from the same generator before the block is rendered. One seed therefore still determines the whole session, and both players receive the same state.

The other option is to fill a TransportState with independent random fields for every block. That is simpler, but it describes no host: the position would leap in every block and the ticks would have nothing to do with the tempo. A failure under such input would be hard to judge, and steady running would never be exercised. I prefer a small class, HostileTransport, that keeps a position, advances it by the block's frames and disturbs it only now and then.

The position has two parts. The location counts samples, and wholeNotes counts musical time as a double, from which the ticks follow at 3,840,000 to a whole note. The two have to be kept separately because a tempo change must not move the musical position already reached. Only a locate recomputes wholeNotes from the location, as if the present tempo had held from the start.

Take a locate to sample 88200 at 44100 Hz and 120 beats per minute. That is two seconds, so wholeNotes is 2 * 120 / 240, which is 1, and the ticks are 3,840,000. In 4/4 a beat is 960,000 ticks, so four beats have passed and the state says bar 2, beat 1. In 7/8 a beat is 480,000 ticks, eight beats have passed, and the state says bar 2, beat 2. Under the present lines Render gets nullptr whatever the position might be.

A running block shows the other half. Starting at zero with the same rate and tempo, a block of 2048 frames is rendered with sampleLocation 0 and ticks 0, because the state describes the first sample of the block. The next undisturbed block then gets sampleLocation 2048 and 89164 ticks. For that reason I copy the state before calling advance. If the transport is stopped, advance leaves both values alone and the next block sees the same position again.

The interface does not say whether bars and beats start at zero or one. I count both from one, as hosts usually display them. This has to be checked against the plug-in if it ever matters, but the session asserts nothing about these two fields. It only needs them to be plausible and equal for both players.

The sample rate needs some care. step picks a new rate in about one block in sixteen, and the transport must learn of it, otherwise its ticks would advance at the wrong pace. Before the first such change, the rate of a fresh process is not something the test sets. The transport session therefore begins with a start call that sets both players to the transport's own 44100 Hz. For the session without a transport, start returns immediately, so no additional SetSampleRate reaches those processes.

I keep the disturbances inside what a host lets its user do: tempo from 20 to 300, numerators from 1 to 16, denominators 2, 4, 8 and 16, and positions within the first hour. A zero or non-finite tempo would be more hostile, but the interface does not say how a plug-in should take one, so a failure there would prove little. The hour at 192000 Hz is 691,200,000 samples, which fits the unsigned 32-bit arithmetic of the draw.

A host may also give a transport for one block and none for the next. The interface permits it, and switching between the two paths is a likely place for stale state. In the new session one block in eight, on average, gets a null pointer while the clock keeps moving underneath. When the transport returns, it has moved on by the missing block if it is running, as it would in a real host.

The body of the present test becomes a helper, runSession, that takes the HostileHost, so both sessions go through the same bundle loading, the same 300 blocks and the same comparison. It returns void, so the fatal assertions inside it remain legal. Each test only constructs its host and calls the helper as its last action. Each session opens and closes its own HostBundle, so when both tests run in one program the library is probably loaded twice, which the class is meant to support.

What the new test should pin down is what the existing one does: finite output, the bound, and bit-identical samples from the two instances. I add no expectation about how the sound follows the tempo, since nothing in this session can derive it. The existing test keeps its name, its seed and its draws, and the opening comment has to mention both kinds of session.

@@ -1,6 +1,8 @@
 // A hostile host session on the built bundle, through its one entry point: random block sizes,
 // sample-rate changes, the bypass toggled every block, every control automated with random
-// values and its limits, MIDI floods, saved chunks restored between blocks. The output stays
+// values and its limits, MIDI floods, saved chunks restored between blocks. One session has no
+// transport; in another the transport stops, jumps, changes its tempo and meter, and is missing
+// for a block now and then. The output stays
 // finite and bounded, and two instances driven by the same seed stay bit-identical.
 
 #include "host/support/ProductEngine.h"
@@ -51,10 +53,103 @@
     }
 };
 
+// The host's transport in one session, the same for both players: between blocks its user
+// starts, stops and moves it and changes its tempo and meter, within what hosts offer.
+class HostileTransport {
+public:
+    int32_t getRate() const { return rate; }
+    // The position stays, in samples and in notes; only the pace of the notes follows.
+    void setRate(int32_t newRate) { rate = newRate; }
+
+    // Draws what the user does before a block; about half of the blocks pass undisturbed.
+    void disturb(std::mt19937& random) {
+        switch (random() % 12) {
+        case 0: // stop, or go on from the same place
+            running = !running;
+            break;
+        case 1: // back to the start
+            locate(0);
+            break;
+        case 2: // anywhere in the first hour
+            locate(int64_t(random() % (3600u * uint32_t(rate))));
+            break;
+        case 3: // a limit of the tempo
+            tempo = random() % 2 ? cMaxTempo : cMinTempo;
+            break;
+        case 4: // a tempo in between
+            tempo = cMinTempo + (cMaxTempo - cMinTempo) * double(random() % 1001) / 1000.0;
+            break;
+        case 5: // the meter: 1 to 16 halves, quarters, eighths or sixteenths
+            numerator = int32_t(1 + random() % 16);
+            denominator = int32_t(2u << (random() % 4));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The state at the present position; bars and beats count from one.
+    hostsdk::TransportState getState() const {
+        hostsdk::TransportState state{};
+        state.sampleLocation = location;
+        state.tempo = tempo;
+        state.meterNumerator = numerator;
+        state.meterDenominator = denominator;
+        state.ticks = int64_t(wholeNotes * double(cTicksPerWholeNote));
+        const int64_t beat = state.ticks / (cTicksPerWholeNote / denominator);
+        state.bars = int32_t(1 + beat / numerator);
+        state.beats = int32_t(1 + beat % numerator);
+        return state;
+    }
+
+    // Moves past a block, unless the transport is stopped.
+    void advance(int32_t frames) {
+        if (!running)
+            return;
+        location += frames;
+        wholeNotes += wholeNotesIn(frames);
+    }
+
+private:
+    static constexpr double cMinTempo = 20.0;
+    static constexpr double cMaxTempo = 300.0;
+    static constexpr int64_t cTicksPerWholeNote = 3840000;
+
+    // Four quarter-note beats to a whole note, so tempo / 240 whole notes a second.
+    double wholeNotesIn(int64_t frames) const {
+        return double(frames) / double(rate) * tempo / 240.0;
+    }
+
+    // The notes are counted as if the present tempo had held from the start.
+    void locate(int64_t newLocation) {
+        location = newLocation;
+        wholeNotes = wholeNotesIn(newLocation);
+    }
+
+    int32_t rate = 44100;
+    bool running = true;
+    int64_t location = 0;
+    double wholeNotes = 0.0;
+    double tempo = 120.0;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+};
+
 // Draws one session step from the generator and applies it to both players alike.
 class HostileHost {
 public:
-    explicit HostileHost(uint32_t seed) : random(seed) {}
+    // Without a transport nothing is drawn for one, and every block is rendered with none.
+    explicit HostileHost(uint32_t seed, bool withTransport = false)
+        : random(seed), hasTransport(withTransport) {}
+
+    // Before the first block: both players take the transport's rate, so that its notes keep
+    // pace with their samples.
+    void start(Player& a, Player& b) {
+        if (!hasTransport)
+            return;
+        for (Player* p : {&a, &b})
+            ASSERT_EQ(p->process->SetSampleRate(transport.getRate()), noErr);
+    }
 
     int32_t controlValue(hostsdk::HostProcess* p, int32_t control) {
         hostsdk::ControlInfo info{};
@@ -106,6 +201,7 @@
         if (random() % 16 == 0) {
             const int32_t rates[] = {22050, 44100, 48000, 88200, 96000, 192000};
             const int32_t rate = rates[random() % 6];
+            transport.setRate(rate);
             for (Player* p : {&a, &b})
                 ASSERT_EQ(p->process->SetSampleRate(rate), noErr);
         }
@@ -135,6 +231,16 @@
                               noErr);
         }
 
+        hostsdk::TransportState state{};
+        const hostsdk::TransportState* blockTransport = nullptr;
+        if (hasTransport) {
+            transport.disturb(random);
+            state = transport.getState();
+            transport.advance(frames);
+            if (random() % 8 != 0) // now and then the host gives none for a block
+                blockTransport = &state;
+        }
+
         std::vector<SMIDIBufferedPacket> packets = midiFlood(frames);
         const float level = float(random() % 4) * 0.5f; // silence up to +6 dBFS
         for (int32_t i = 0; i < frames; ++i) {
@@ -148,7 +254,7 @@
             const float* in[2] = {p->in[0].data(), p->in[1].data()};
             float* out[2] = {p->out[0].data(), p->out[1].data()};
             ASSERT_EQ(p->process->Render(in, out, frames, packets.data(), int32_t(packets.size()),
-                                         nullptr),
+                                         blockTransport),
                       noErr);
             for (int c = 0; c < 2; ++c)
                 p->samples.insert(p->samples.end(), p->out[c].begin(), p->out[c].begin() + frames);
@@ -157,11 +263,12 @@
 
 private:
     std::mt19937 random;
+    HostileTransport transport;
+    bool hasTransport;
 };
 
-} // namespace
-
-TEST(HostileSession, StaysFiniteBoundedAndRepeatable) {
+// One whole session of the given host on two fresh instances, with every check.
+void runSession(HostileHost& host) {
     hostsdk::HostBundle bundle;
     ASSERT_TRUE(bundle.open(bundlePath())) << bundle.getError();
     hostsdk::PlugInModule* module = bundle.getModule();
@@ -186,7 +293,7 @@
             p->out[c].assign(cMaxFrames, 0.0f);
         }
 
-    HostileHost host(20);
+    ASSERT_NO_FATAL_FAILURE(host.start(a, b));
     for (int block = 0; block < 300; ++block) {
         ASSERT_NO_FATAL_FAILURE(host.step(block, a, b)) << "block " << block;
         ASSERT_EQ(a.samples.size(), b.samples.size());
@@ -202,3 +309,15 @@
     a.process->Release();
     b.process->Release();
 }
+
+} // namespace
+
+TEST(HostileSession, StaysFiniteBoundedAndRepeatable) {
+    HostileHost host(20);
+    runSession(host);
+}
+
+TEST(HostileSession, StaysFiniteBoundedAndRepeatableWithTransport) {
+    HostileHost host(21, true);
+    runSession(host);
+}
